The USB link screenshots show the link connected and switched off after the meter fell silent, but not waiting for a cable that was pulled out while automatic reconnecting is on. Add a usb-waiting.png for that state, so that its look can be reviewed too. A run that fails to reach it should end with exit code 1.

The opening comment promises the USB link "in its states", but it names just two of them: connected with live readings, and switched off by the watchdog. The program ends right after the "meter-silent" picture by comparing dialogs.lastText() with usbtext::MeterNotReady. UsbLink has a third state worth a picture: with reconnecting on, a cable that leaves while the link is on is waited for, and isWaiting() reports this. A change to how the window presents that state therefore has no picture here to be reviewed against.

I put the new state last. Pulling the cable between the two existing pictures would mean plugging it in again and relying on the reconnect before the silent-meter sequence could start, so a fault in reconnecting would cost that picture as well. At the end, the link has just been switched off by the watchdog, so Panel2Click() should connect it again, as it does for a user. I then call setReconnect(true) on window.usb() and unplug kCable through the scripted platform. Turning reconnecting on only at this point keeps the first two pictures under the same conditions as now.

The check of the message text has to move ahead of the new steps, because it concerns the silent meter and a later box could change lastText(). If the last text is usbtext::NotConnected, the present return gives 1, and the new check also gives 1, without going on to the third state. If it is usbtext::MeterNotReady, the present code returns 0 at once, whereas the new code goes on and returns 0 only after the waiting picture has been handled. The "meter-silent" picture is still saved before the check, so it remains available for inspection when the text is wrong.

The removal notifies the controller on the calling thread, so isWaiting() is probably true immediately. I still poll it with turnUntil and the same 20000 ms limit as the silent-meter wait, so the picture does not depend on that timing. If the second connect fails, the link is not on when the cable leaves, isWaiting() should stay false, and the run returns 1 instead of saving a misleading picture. The leftover reports without meter data should not matter, since the cable is pulled right after the connect. The file comment needs the third state as well.

@@ -1,5 +1,6 @@
-// The USB link in its states: connected over the scripted cable after some seconds of live readings, and
-// switched off by the watchdog after the meter fell silent (the yellow "CONNECT").
+// The USB link in its states: connected over the scripted cable after some seconds of live readings,
+// switched off by the watchdog after the meter fell silent (the yellow "CONNECT"), and waiting for a cable
+// that was pulled out while reconnecting is on.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -87,5 +88,16 @@
     if (!turnUntil([&] { return !dialogs.shown.isEmpty(); }, 20000))
         return 1;
     save(window, out, "meter-silent");
-    return dialogs.lastText() == usbtext::MeterNotReady ? 0 : 1;
+    if (dialogs.lastText() != usbtext::MeterNotReady)
+        return 1;
+
+    // Connected once more, with reconnecting on, and the cable pulled out: the link stays on and waits for
+    // the cable to come back.
+    window.Panel2Click();
+    window.usb().setReconnect(true);
+    platform->unplug(kCable);
+    if (!turnUntil([&] { return window.usb().isWaiting(); }, 20000))
+        return 1;
+    save(window, out, "waiting");
+    return 0;
 }
